In mouse mode the main menu cannot be followed from the keyboard. Hovering lights a choice, but moving the keyboard focus to one does not, so a pupil or teacher without a working mouse cannot tell which choice a key press will start. In mouse mode, Tab and the arrow keys should light the choice they reach, with arrows following the rows and columns on screen. Home and End should go to the first and last choice, and Enter should start the lit one. Hover and keys should share one current choice. Switch scanning must behave as it does now.

The highlight in the menu has a single source in mouse mode. The event filter reacts to QEvent::Enter and QEvent::MouseMove, turns the watched object into an index with indiceDi, and calls sopra, which paints that button in ColoreSelezione and the others in the window's colour. Every other event goes straight to FormBase::eventFilter. A key press on a button therefore never reaches sopra, and moving the focus from one choice to another changes no colour.

That matters because ImpostaUtente gives the buttons the window's own colour when ModoInput is 0, so that only the highlight stands out. ColorButton paints a flat fill and probably draws no focus mark of its own, although that should be checked. A focused choice then looks like the six others, while the Space key still presses it. The keyboard already works in part, but the user cannot see where it is.

I want one notion of the current choice: the button that is lit is also the button that holds the focus. The natural place for this is sopra, since hover already goes through it and the new key handling can too. It gives the button the focus before the early return for a choice that is already lit. The order matters, because a choice can be lit while the focus is elsewhere, and returning first would leave the two apart.

The alternative is to light a button on QEvent::FocusIn. It looks smaller, but focus also arrives for reasons that have nothing to do with the user's keys, such as the window becoming active or a focused scan box being hidden when the input mode changes. The menu would then show a lit choice that nobody picked. Reacting to the key presses themselves avoids that, and it is also easier to test.

Tab keeps the traversal order Qt already has. The filter calls focusNextPrevChild on the form, then passes the index of focusWidget() to sopra. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so both count as going back. Should the focus ever land outside the choices, indiceDi gives -1 and sopra ignores it.

The arrows need more than next and previous. Left to itself, the button probably treats Right and Down alike and moves to the next sibling, which does not match two columns of three and an exit at the side. The tables Sinistra and Alto already describe the layout, so a small helper can find the nearest choice in the same row or column. Working from the design positions rather than the live geometry means that rounding during a resize cannot put two buttons of one row on slightly different heights.

As an example, take Right on choice 0, which sits at x 88 and y 40. Today the filter does nothing with the key, and no call to sopra follows. With the helper, only choice 3 shares y 40 and lies to the right, 160 pixels away at x 248, so choice 3 is lit and focused. From choice 2, at y 216, both choice 5 at x 248 and the exit at x 392 qualify. Their distances are 160 and 304, so Right goes to choice 5, and a second Right reaches the exit.

Where a row or column ends, the helper returns the starting choice itself. Right on choice 3 gives 3, since nothing else stands at y 40 further right. The call to sopra then lights choice 3 if it was not lit yet, which shows the user where the keyboard is. The key is also consumed in that case, so Qt's own arrow handling cannot jump to an unrelated sibling. Home returns 0, End returns NumeroScelte - 1, and any key the helper does not know gives -1 and carries on to FormBase.

Enter deserves some care, because one of the choices quits the program. When the mouse passes over free space, mouseMoveEvent clears every highlight but leaves the focus alone. If Enter started the focused button regardless, it could open an exercise that nothing on the screen announces. So Enter calls cliccato only when the button's sfondo() equals the selection colour, and otherwise it just lights the choice. A second press then starts it. Space stays with the button, as it is today.

A held Enter is the other risk. Key repeats could light a choice and start it in one long press, or carry over from a window the user has just left with the same key. The filter drops presses for which isAutoRepeat() is true, while the repeats of Tab and the arrows still move the highlight, which is what people expect when they hold those keys.

Key presses only reach the filter when a button has the focus. After a pupil who uses switches, the focus may still belong to a scan box, or to no child at all. For that reason ImpostaUtente, once the scanner is prepared, gives the first choice the focus in mouse mode if none of the choices has it. It sets no colour, so a menu that has just been opened still shows no highlight until the mouse or a key asks for one.

The scanning modes must not notice any of this. The key branch requires ModoInput to be 0, sopra already returns early in the other modes and so moves no focus there, and the new focus step in ImpostaUtente sits in the branch for mouse mode. Presses with Ctrl, Alt or Meta are left alone as well, so the menu bar and window shortcuts keep their keys. Shift and the keypad modifier are allowed, because Backtab and the keypad arrows carry them.

One visible side effect is that hovering now moves the keyboard focus. I think this is right, because otherwise the mouse could light one choice while Enter or Space acted on another. In mouse mode the window probably has no other visible child that wants the focus, since the combo stays hidden. The class declaration needs no change either: eventFilter is already overridden, focusNextPrevChild is available from QWidget, and the neighbour search can be a file-local function.

Tests should send keys to the buttons with ModoInput at 0 and check both sfondo() and focusWidget(). Useful cases are Right from 0 to 3, Right from 2 to 5, Right from 3 staying on 3, End reaching 6, and Tab lighting the next choice. Enter on an unlit button should only light it, and a second press should start the exercise once. A last case should set ModoInput to 1 and confirm that an arrow key sent to a button lights nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu: six exercise choices and an exit, each a coloured button with a picture
  * beside it. Both the button and the picture send clicks to cliccato and hover to sopra through
- * the event filter. Form_Activate reloads the pupil list and applies the pupil's profile: colours,
+ * the event filter. In mouse mode the filter also takes the keys of a focused button: Tab, the
+ * arrows, Home and End move the highlight, and Enter starts the choice that is lit.
+ * Form_Activate reloads the pupil list and applies the pupil's profile: colours,
  * letter case, font, cursor and switch scanning through m_scansione. AvviaEsercizi logs the start
  * of an exercise in registro and opens its window, with m_scaricata blocking a second start;
  * choice 6 saves the profile and quits. The menu bar holds the configuration, log, information and
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,7 +43,8 @@
 const char *const Didascalie[FormMenu::NumeroScelte] = {
     "Vero o falso", "Uguale - diverso", "Uguali ", "Insiemi", "Trova gli intrusi",
     "Trova la tazza", "esci"};
-// Design layout, in pixels of a 480 × 290 window (the menu bar takes the top 24).
+// Design layout, in pixels of a 480 × 290 window (the menu bar takes the top 24). The arrow keys
+// find a choice's neighbours in it too.
 const int Sinistra[FormMenu::NumeroScelte] = {88, 88, 88, 248, 248, 248, 392};
 // Two columns of three choices at x 88 and 248, with the exit alone at x 392 on the third row.
 // Each picture sits LargFigura + 6 to the left of its button, so the first is at 88 - 70 = 18.
@@ -48,6 +52,47 @@
 constexpr int LargBottone = 68, AltBottone = 49, LargFigura = 64;
 // A font past this could no longer fit any button: a safeguard for absurd window sizes.
 constexpr int FontMassimo = 96;
+
+// The choice a key leads to from choice `da`. An arrow gives the nearest choice that way in the
+// same row or column, or `da` itself where the row or column ends; Home and End give the first
+// and the last choice. Any other key gives -1.
+int sceltaDaTasto(int da, int tasto)
+{
+    int dx = 0, dy = 0;
+    switch (tasto) {
+    case Qt::Key_Left:
+        dx = -1;
+        break;
+    case Qt::Key_Right:
+        dx = 1;
+        break;
+    case Qt::Key_Up:
+        dy = -1;
+        break;
+    case Qt::Key_Down:
+        dy = 1;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return FormMenu::NumeroScelte - 1;
+    default:
+        return -1;
+    }
+    int vicina = da, minima = 0;
+    for (int i = 0; i < FormMenu::NumeroScelte; ++i) {
+        const bool allineata = dx != 0 ? Alto[i] == Alto[da] : Sinistra[i] == Sinistra[da];
+        const int distanza = dx * (Sinistra[i] - Sinistra[da]) + dy * (Alto[i] - Alto[da]);
+        // Zero is the choice itself, and a negative distance lies the other way.
+        if (!allineata || distanza <= 0)
+            continue;
+        if (minima == 0 || distanza < minima) {
+            vicina = i;
+            minima = distanza;
+        }
+    }
+    return vicina;
+}
 
 QCursor puntatore(const QString &svg)
 {
@@ -322,6 +367,9 @@
     if (p.ModoInput != 0) {
         for (ColorButton *b : std::as_const(Command1))
             b->setCursor(QCursor(Qt::ArrowCursor));
+    } else if (indiceDi(focusWidget()) < 0) {
+        // The keys reach the event filter only through a focused button. Nothing is lit yet.
+        Command1[0]->setFocus(Qt::OtherFocusReason);
     }
     QFont cf = Combo1->font();
     // Ten points below the buttons' size, but at least 14.
@@ -408,10 +456,15 @@
 
 void FormMenu::sopra(int i)
 {
-    // Only in mouse mode. A choice already highlighted is left alone, so repeated mouse moves over
-    // it repaint nothing; otherwise every other button returns to the window's colour.
+    // Only in mouse mode, for the mouse and the keys alike. A choice already highlighted is not
+    // painted again, so repeated mouse moves over it repaint nothing; otherwise every other button
+    // returns to the window's colour.
     if (m_state.profilo.ModoInput != 0 || i < 0 || i >= NumeroScelte)
         return;
+    // The focus goes with the highlight, so that a key never acts on another choice than the one
+    // the mouse has just lit.
+    if (focusWidget() != Command1[i])
+        Command1[i]->setFocus(Qt::OtherFocusReason);
     const QColor sel = ColoreDaCodice(m_state.profilo.ColoreSelezione);
     if (Command1[i]->sfondo() == sel)
         return;
@@ -434,16 +487,50 @@
 bool FormMenu::eventFilter(QObject *watched, QEvent *event)
 {
     // Entering or moving over a button or picture highlights its choice, and the event then goes
-    // on to FormBase.
+    // on to FormBase. The keys handled below stop here.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
         sopra(indiceDi(watched));
+    if (event->type() == QEvent::KeyPress && m_state.profilo.ModoInput == 0) {
+        const auto *tasto = static_cast<QKeyEvent *>(event);
+        const int i = indiceDi(watched);
+        // Shift comes with Backtab; the other modifiers belong to shortcuts.
+        const bool scorciatoia =
+            tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (i >= 0 && !scorciatoia) {
+            const int codice = tasto->key();
+            if (codice == Qt::Key_Tab || codice == Qt::Key_Backtab) {
+                const bool indietro =
+                    codice == Qt::Key_Backtab || (tasto->modifiers() & Qt::ShiftModifier);
+                focusNextPrevChild(!indietro);
+                sopra(indiceDi(focusWidget()));
+                return true;
+            }
+            if (codice == Qt::Key_Return || codice == Qt::Key_Enter) {
+                // A held key must not light a choice and start it in one press.
+                if (tasto->isAutoRepeat())
+                    return true;
+                // Only a choice that is seen to be lit starts; otherwise Enter lights it first.
+                if (Command1[i]->sfondo() == ColoreDaCodice(m_state.profilo.ColoreSelezione))
+                    cliccato(i);
+                else
+                    sopra(i);
+                return true;
+            }
+            const int verso = sceltaDaTasto(i, codice);
+            if (verso >= 0) {
+                sopra(verso);
+                return true;
+            }
+        }
+    }
     return FormBase::eventFilter(watched, event);
 }
 
 void FormMenu::mouseMoveEvent(QMouseEvent *event)
 {
     // Over the free area no choice stays highlighted. Moves over a choice that the choice did
-    // not take arrive here too, and must leave its highlight alone.
+    // not take arrive here too, and must leave its highlight alone. The keyboard focus stays where
+    // it is, so the next key goes on from there.
     if (m_state.profilo.ModoInput == 0 && indiceDi(childAt(event->position().toPoint())) < 0) {
         for (ColorButton *b : std::as_const(Command1)) {
             if (b->sfondo() != coloreSfondo())
